The word-lands map tests cover a region sheet that closes without asking for anything, but not the sheet whose user asks for the region's list. The stand-in catalogue load also never brings a collection, so a list that becomes available only after a reload cannot be tested.

Please cover both: asking for the list opens the region's collection when the catalogue already has it, and also when the collection only arrives with the reload. Closing the sheet without asking should be checked to open no list and show no toast. This is how users get from the map to their words.

The region sheet has two endings. In `WordMapActions`, `openRegionSheet` completes with true when the user asked to open the collection, and with false otherwise. The tap test checks what follows the false ending only as far as the camera scale and the cleared `selectedRegion()`. It says nothing about lists or toasts at that point, so a model that ignored the answer and always opened the list would pass those lines. The true ending matters more to a user, because it leads from the map to a collection, and it deserves tests of its own.

The second gap is in the recording actions. `loadCatalog` only increments `catalogueLoads` and finishes, and its comment says that a missing collection is still missing after a load. That suits the unavailable case, but it makes the useful outcome of a reload impossible to express. Suppose region 1 has no entry in `catalogue` and the user asks for its list. With the present `loadCatalog` the count goes up, `catalogue` still has no "1", and `openedCollections` can only stay empty. If `arrivingCatalogue` holds "1", the same call copies that entry into `catalogue`, and the model can find the collection when it looks again.

I therefore give the recording class a second map, `arrivingCatalogue`, next to `catalogue`. It is empty by default, so inserting from it changes nothing for tests that do not fill it, and a missing collection stays missing for them. I prefer a map to a callback run on each load, because the class already answers from plain fields that tests fill in, and a map keyed the same way reads like its neighbour. Using `insert` with a range also leaves an entry that is already in `catalogue` as it is.

The moment at which the arriving entry is set matters. The model already asks for the catalogue once when it receives the map, which happens inside `load(h)`. If the test filled `arrivingCatalogue` before that, the first load would bring the collection and the reload would never be exercised. So the test fills it after `load(h)` and expects `catalogueLoads` to be 2: one load for the map and one for the missing list. That number is what separates this case from the one where the collection is known from the start.

Both new tests set `openListAnswer` to true and await `openRegion` directly. The model's header describes it as the work of a region tap that tests await, so this reaches the step from the sheet's answer to the list without repeating the screen arithmetic of a tap. Calling `openList` instead would be shorter, but it would skip the sheet's answer, which is exactly the part that needs covering.

For the known collection, I put an entry with id "1" in `catalogue` and run `openRegion` for region 1. The expected result is one recorded sheet named "Family", `openedCollections` equal to a single "1", and no toasts. For the late collection, the same entry goes into `arrivingCatalogue`, and the expected result is again a single "1" and no toasts, plus the two loads. The empty toast list is worth checking in both, since a model that opened the list and still complained would be wrong.

Opening a region also starts a camera flight, and the tap test already notes that the sheet may open while the camera is still moving. Each new test therefore waits until `controller->flying()` is false before it ends, so the scene is not torn down in mid-flight. The recorded calls are checked before that wait, because awaiting `openRegion` has already taken the work to its end.

For the false ending, I add two checks to the tap test right after the selection is seen to be cleared: `openedCollections` and `toasts` are both empty. At that point the sheet has closed and the flight is over, so anything the model wrongly did with the answer would probably have been recorded. The comment on `loadCatalog` has to change too, because its claim that a load adds nothing now holds only while `arrivingCatalogue` is empty.

@@ -37,6 +37,9 @@
     // Keyed by the collection id as text. Tests fill it themselves, and an id left out stands for
     // a list that is not available.
     std::map<QString, DictionaryCollection> catalogue;
+    // What the next load brings into the catalogue. Filled after the map is set, it stands for a
+    // list that only a reload makes available.
+    std::map<QString, DictionaryCollection> arrivingCatalogue;
     int catalogueLoads = 0;
     std::vector<QString> openedCollections;
     struct Added { QString list; WordListSource source; std::optional<QString> id; };
@@ -62,10 +65,11 @@
         if (it == catalogue.end()) return std::nullopt;
         return it->second;
     }
-    // Counts the request but adds nothing to the catalogue, so a missing collection is still
-    // missing after a load.
+    // Counts the request and adds what the test has put into arrivingCatalogue. While that is
+    // empty, a missing collection is still missing after a load.
     QCoro::Task<void> loadCatalog(LanguagePair) override {
         ++catalogueLoads;
+        catalogue.insert(arrivingCatalogue.begin(), arrivingCatalogue.end());
         co_return;
     }
     void openCollection(const DictionaryCollection& c) override { openedCollections.push_back(c.id); }
@@ -187,6 +191,9 @@
     ASSERT_TRUE(h.waitFor([&] { return !controller->flying(); }));
     EXPECT_NEAR(model->camera().scale, 1.6, 1e-5);  // the matrix holds floats
     EXPECT_EQ(model->selectedRegion(), std::nullopt);  // cleared when the sheet closed
+    // The sheet closed without asking for the list, so none is opened or reported missing.
+    EXPECT_TRUE(actions->openedCollections.empty());
+    EXPECT_TRUE(actions->toasts.isEmpty());
 
     // At scale 3, the label of a word takes the tap.
     showAt(h, {-300, -250}, 3);
@@ -208,6 +215,38 @@
     // worked out.
     model->tapScene(model->origin());
     EXPECT_EQ(actions->eggs, 1);
+}
+
+TEST_F(WordLandsMapScreenTest, AskingForTheListInTheRegionSheetOpensItsCollection) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(load(h)) << h.lastErrors().toStdString();
+    DictionaryCollection family;
+    family.id = QStringLiteral("1");
+    family.title = QStringLiteral("Family");
+    actions->catalogue[family.id] = family;
+    actions->openListAnswer = true;
+    test::runTask(model->openRegion(*model->shape()->data.regionById(1)));
+    ASSERT_EQ(actions->sheets.size(), 1u);
+    EXPECT_EQ(actions->sheets[0].regionName, "Family");
+    EXPECT_EQ(actions->openedCollections, std::vector<QString>{"1"});
+    EXPECT_TRUE(actions->toasts.isEmpty());
+    ASSERT_TRUE(h.waitFor([&] { return !controller->flying(); }));
+}
+
+TEST_F(WordLandsMapScreenTest, AListThatArrivesWithTheReloadOpensWithoutAToast) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(load(h)) << h.lastErrors().toStdString();
+    DictionaryCollection family;
+    family.id = QStringLiteral("1");
+    family.title = QStringLiteral("Family");
+    // Set only now, because the load made when the map came would have brought it already.
+    actions->arrivingCatalogue[family.id] = family;
+    actions->openListAnswer = true;
+    test::runTask(model->openRegion(*model->shape()->data.regionById(1)));
+    EXPECT_EQ(actions->catalogueLoads, 2);  // one when the map came, one for the missing list
+    EXPECT_EQ(actions->openedCollections, std::vector<QString>{"1"});
+    EXPECT_TRUE(actions->toasts.isEmpty());
+    ASSERT_TRUE(h.waitFor([&] { return !controller->flying(); }));
 }
 
 TEST_F(WordLandsMapScreenTest, SearchSelectsAndFliesToTheWordAndReportsIt) {
